An SPI transfer of non-zero length that passes no transmit buffer leaves no trace on the virtual board: its length is returned, but the message is neither recorded nor delivered to the simulated device. A spidev bus shifts out zeroes in that case. The virtual board should record and deliver those zero bytes too, so that receive-only traffic can be checked against what the device really gets.

In `answer`, the bytes of a transfer are copied into `message` only when `tx` is not null. `spiIoctl` then returns early when `message.empty()` is true, because that is how it recognises a settings request. A transfer with a null `tx_buf` therefore looks like a settings request: the early return skips `m_spi.push_back(message)` and the device call. SPI is full duplex, however, so the master shifts a byte out for each byte it reads. The spidev interface defines what those bytes are when no transmit data is given: zeroes. The class also promises in its header that messages are recorded and handed to the device on the bus, and a receive-only transfer breaks that promise.

Take a transfer with `tx_buf` 0, a valid `rx_buf` and `len` 3. Today `message` stays empty, the call returns 3, the receive buffer is cleared, and neither `m_spi` nor the device learns of the transfer. With the new behaviour `message` is {0x00, 0x00, 0x00}, which is recorded once and passed to the device, and the call still returns 3. A transfer that sends {0x0F, 0xF5, 0x50} gives the same three bytes and the same result before and after.

I correct this where the bytes are produced, not at the early return. Testing the request code in `spiIoctl` instead of `message.empty()` would record an empty vector for a receive-only transfer, which hides how many bytes were clocked, and it would also start delivering zero-length transfers. A small file-local function, `shiftedOut`, states the rule for a null `tx_buf` in one place and always yields `len` bytes. The early return can then stay as it is, and an empty `message` really means that no byte crosses the bus.

Zero-length transfers still produce an empty `message` and return 0 without being recorded, which I keep on purpose. The order inside `answer` matters as well: the outgoing bytes have to be taken before `rx` is cleared, since a caller may use the same buffer for both directions. The two comments in `spiIoctl` that treat a missing transmit buffer as a special case become wrong or misleading, so they need new wording. The virtual board forwards messages to `m_scanReceiver.receive`, so that receiver will now see runs of zeroes if the application ever issues a receive-only transfer. I expect it to tolerate them, but that still has to be checked.

A test should send a receive-only transfer of three bytes and expect the result 3, a cleared receive buffer, one recorded message of three zeroes, and the same bytes at the action set through `onSpiMessage`. A second case should use one buffer for both directions and expect the original bytes in the record. A third should confirm that a zero-length transfer without a transmit buffer records nothing.

@@ -59,8 +59,8 @@
             return -1;
         }
         const int result = answer(request, argument, message);
-        // Settings requests leave message empty and return 0 here; a transfer without a tx buffer
-        // is neither recorded nor handed on, and returns its length.
+        // Settings requests and zero-length transfers leave message empty and return 0 here: no
+        // byte crosses the bus, so there is nothing to record or hand on.
         if (result < 0 || message.empty())
             return result;
         m_spi.push_back(message);
@@ -69,9 +69,24 @@
     // Outside the lock: the device may take its time and call back into the board.
     if (device)
         device(message);
-    // For a transfer with a tx buffer this equals transfer->len, the value answer returned.
+    // For a transfer this equals transfer->len, the value answer returned.
     return static_cast<int>(message.size());
 }
+
+namespace {
+
+// The bytes one transfer shifts out on the bus, always len of them. The bus clocks in both
+// directions at once, so a transfer that only receives still shifts out: spidev sends zeroes
+// where tx_buf is null.
+std::vector<uint8_t> shiftedOut(const struct spi_ioc_transfer &transfer)
+{
+    const auto *tx = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(transfer.tx_buf));
+    if (tx == nullptr)
+        return std::vector<uint8_t>(transfer.len, 0);
+    return std::vector<uint8_t>(tx, tx + transfer.len);
+}
+
+} // namespace
 
 int SimSystem::answer(unsigned long request, void *argument, std::vector<uint8_t> &message)
 {
@@ -100,10 +115,9 @@
         auto *transfer = static_cast<struct spi_ioc_transfer *>(argument);
         // The kernel structure holds buffer addresses as 64-bit integers; going through uintptr_t
         // turns them back into pointers.
-        const auto *tx = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(transfer->tx_buf));
         auto *rx = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(transfer->rx_buf));
-        if (tx != nullptr)
-            message.assign(tx, tx + transfer->len);
+        // Taken before rx is cleared: a caller may use one buffer for both directions.
+        message = shiftedOut(*transfer);
         // The synthesizer has no read-back: its data line stays low.
         if (rx != nullptr)
             std::memset(rx, 0, transfer->len);
